The file chooser keeps one folder for the whole program. After a file is saved to Downloads, the next attach dialog starts in Downloads too, although attachments always come from Documents. The chosen name filter is forgotten each time, and a remembered folder that has since been deleted or unmounted is still used as the starting point.

Each chooser, told apart by its mode and title, should start in the folder where it was last used, and an open dialog should come back with its last filter if that is still offered. Folders that have gone should be passed over. Remembering for the current run is enough.

Today the starting folder comes from `last_folder()`, a single static `QString` that begins as the home folder. `show_dialog` passes it to `setDirectory` for every request, and the `fileSelected` handler overwrites it with the folder of whatever file was chosen. Nothing in that path looks at the request's mode or title. Two choosers that serve different purposes therefore keep moving each other's starting point.

A concrete sequence shows it. The user opens `/data/docs/a.pdf` through an open request titled "Attach file", then saves `/data/out/b.png` through a save request titled "Save image". The next "Attach file" dialog starts in `/data/out`, because that was the last value written. With a memory per chooser it starts in `/data/docs`, and the next "Save image" dialog starts in `/data/out`.

The filter has a similar gap. `show_dialog` builds the filter list and hands it to `setNameFilters`, and nothing selects one of the entries afterwards, so a new dialog begins with its default filter, which is the first. Suppose an open request offers "PDF" with `*.pdf` and "All files" with `*`. A user who needs "All files" has to switch to it again every time. The text that the dialog uses for that entry is `All files (*)`, the result of `name_filter`, so that string is what I need to remember and compare.

What identifies a chooser? `PickRequest` has a mode, a title, an accept label, a suggested name, a thread name and its filters. The thread name is an internal detail and the suggested name varies with the document. Mode alone is too coarse, because a calendar import and a mail attachment are both open requests and would still share a folder and a filter. Mode plus title is what the user recognises as the same dialog, so the key is a pair of those two. A title that contains a document name gets a separate entry for each name, which makes the memory less useful there but costs only three short strings per entry.

I keep `last_folder()` as the second choice and do not replace it. A chooser that has not been used yet then starts where the last file was chosen in any chooser, exactly as it does now, and not in the home folder. That also covers the titles that change with each document: they keep today's behaviour on first use. The comment above `last_folder()` needs to state this narrower role.

The folder check belongs in the same step. At present the remembered path goes to `setDirectory` without a test, so after a drive is removed the starting point is left to whatever Qt or the native dialog does with a missing directory. The comment promises that the chooser never starts in the program's working folder, and I would rather not depend on the toolkit for that. `start_folder` tries the chooser's own folder, then the shared one, and takes the first that `QFileInfo::isDir` confirms; if neither exists it returns `QDir::homePath()`. For example, if `/media/stick` was the last folder for both and has been unmounted, the present code passes `/media/stick` on, while the new code passes the home folder. The remembered value is not erased, so the chooser returns to the stick once it is mounted again, unless another file has been chosen in that chooser meanwhile.

I restore the filter for open requests only. In a save dialog the filter goes together with the extension of the suggested name: bringing back a PNG filter while the caller suggests `chart.pdf` would show a filter that contradicts the name. So a save stores an empty filter string. Every string from `name_filter` contains at least a space and a pair of parentheses, so the empty string never matches an offered filter, and the restoring line needs no separate test of the mode.

Restoring must also respect what the request offers this time. The same title may be sent later with other filters, and selecting a string that is not in the list could behave differently between Qt's own dialog and a native one. I therefore call `selectNameFilter` only if the list contains the remembered text, and otherwise the default selection stands. If a native dialog reports a filter text that differs from the one it was given, the comparison fails and the result is the same as today. The selection comes after `setNameFilters`, because the list has to exist first.

The values are recorded in the `fileSelected` handler, before the answer is given, where `last_folder()` is already written. The handler reads `selectedNameFilter()` from the dialog, which is safe because the dialog is the sender and also the context object of the connection. The `rejected` handler stays as it is, so a cancelled dialog changes neither the folder nor the filter.

Threading needs no extra lock. `run()` is called on the request's own thread, but the dialog lives on the UI thread, and the new map is touched only in `show_dialog` and in the dialog's handler. If two dialogs with the same mode and title are open together, the later choice wins, which is a reasonable meaning of "last used". The map lives as long as the program, like the present static, and nothing is written to settings.

Tests should cover the alternating open and save sequence, a new title that starts in the last folder of another chooser, and a deleted folder that leads to the home folder. For filters, they should check that an open request gets `All files (*)` back, that a request which no longer offers it keeps the default, and that a save request never has its filter changed. A cancellation between two choices should leave the memory untouched. These checks probably need Qt's own dialog and not a native one, so that the test can inspect the directory and the filter.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace zarn_ui::qt {
 namespace {
@@ -45,22 +48,58 @@
   std::shared_ptr<Meeting> meeting_;
 };
 
+// Which chooser a request asks for: to the user, the same mode and title are
+// the same chooser, whichever widget sent the request.
+using ChooserKey = std::pair<PickMode, std::string>;
+
+// How a chooser was last used, kept for as long as the program runs.
+struct LastUse {
+  QString folder;  // the chosen file's folder; empty: nothing chosen yet
+  QString filter;  // the name filter selected when opening; empty for a save
+};
+
 QString name_filter(const FileFilter& f) {
   QStringList patterns;
   for (const auto& p : f.patterns) patterns << qs(p);
   return qs(f.name) + " (" + patterns.join(' ') + ")";
 }
 
-// The folder the last chosen file was in (UI thread only); the home folder
-// until a file is chosen, never the program's working folder.
+// The folder the last chosen file was in, whichever chooser it came from (UI
+// thread only); the home folder until a file is chosen, never the program's
+// working folder. Choosers without a folder of their own start here.
 QString& last_folder() {
   static QString folder = QDir::homePath();
   return folder;
 }
 
+// The last use of each chooser (UI thread only).
+std::map<ChooserKey, LastUse>& last_uses() {
+  static std::map<ChooserKey, LastUse> uses;
+  return uses;
+}
+
+// What is remembered of one chooser; both fields empty before its first choice.
+LastUse last_use(const ChooserKey& key) {
+  const auto& uses = last_uses();
+  const auto found = uses.find(key);
+  return found == uses.end() ? LastUse{} : found->second;
+}
+
+// Where a chooser starts: its own last folder, else the last folder of any
+// chooser, else the home folder. A folder that has gone since (a removed
+// drive, a deleted directory) is passed over.
+QString start_folder(const LastUse& use) {
+  for (const QString& folder : {use.folder, last_folder()}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
 void show_dialog(const PickRequest& request, std::shared_ptr<Answer> answer) {
+  const ChooserKey key{request.mode(), request.title()};
+  const LastUse use = last_use(key);
   auto* dialog = new QFileDialog(QApplication::activeWindow(), qs(request.title()));
-  dialog->setDirectory(last_folder());
+  dialog->setDirectory(start_folder(use));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const bool save = request.mode() == PickMode::Save;
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -70,11 +109,17 @@
   QStringList filters;
   for (const FileFilter& f : request.filters()) filters << name_filter(f);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  // Only a filter that this request offers too; otherwise the default stands.
+  if (filters.contains(use.filter)) dialog->selectNameFilter(use.filter);
   if (!request.suggested_name().empty()) dialog->selectFile(qs(request.suggested_name()));
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& file) {
-    last_folder() = QFileInfo(file).absolutePath();
-    answer->give(PickChosen{std::filesystem::path(file.toStdString())});
-  });
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, dialog, [answer, dialog, key, save](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        last_folder() = folder;
+        // When saving, the suggested name decides the type, not an old filter.
+        last_uses()[key] = LastUse{folder, save ? QString() : dialog->selectedNameFilter()};
+        answer->give(PickChosen{std::filesystem::path(file.toStdString())});
+      });
   QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer->give(PickCancelled{}); });
   dialog->open();
 }
